The group tests check the joining rules only at a distance from their edges. The too-small file is 1 MiB while the bound is 4 MiB. The block limit is tried at two values, with two threads, and only by counting roots, so a result that changes with the thread count could pass. Content kinds are always equal, and the two failure messages are checked with two threads only. Please make the tests pin the size bound, the block limit, the effect of a differing content kind, and equal results for several thread counts. No existing check should be weakened.

The weakness is in what the checks accept, not in the grouping code. `FindGroups` promises a root for considered files of at least 4 MiB, groups of one class and content kind, and no group above `block_limit`. The tests touch most of these rules, but with inputs that sit far from the points where a mistake would show.

The most serious case is the block limit test. With a limit of 20 MiB and three nearly equal files of 8 MiB, one file joins `a` and one stays alone. Which of the two joins depends on the order in which pairs are taken, so this is where a thread count could leak into the result. The test runs with 2 threads and counts roots. If the roots were 0, 0, 2 in one run and 0, 1, 0 in another, both would give two files under `a` and one alone, and the present checks would accept both.

I run every limit with 1, 2 and 8 threads and compare the whole `roots` vector with the one from a single thread. In the example above the counts still agree, but the vectors 0, 0, 2 and 0, 1, 0 differ, so the comparison fails. I considered writing out the exact roots for each limit instead. That would fix whether `b` or `c` wins the free place, which the interface does not promise, so comparing against the one-thread result demands only what is promised.

The limit values need tightening too. The present values are 20 MiB and 24 MiB, and 24 MiB already shows that a group may fill the limit exactly. An implementation that let a group exceed the limit by a single byte would still pass both, because 24 MiB of files is far above 20 MiB and exactly equal to 24 MiB. A limit of 24 MiB - 1 catches it: three files hold 25165824 bytes against a limit of 25165823, so the expectation is two under `a` and one alone. I add the same pair of values around two files: 16 MiB lets two join, and 16 MiB - 1 leaves all three as their own roots.

The size bound has the same problem. In the test of large similar files, `small.bin` is 1 MiB and the files beside it are built from 8 MiB of noise, so a bound of 2 MiB would satisfy that test as well as the right one. I add one file of 4194303 bytes and one of 4194304 bytes. The first must get `kNotDuplicate` and must not be read, and the second must be its own root, 8. Both go at the end of the list, so the indices and roots of the earlier entries stay as they are, and `small.bin` keeps its own check.

Both new files are independent noise rather than prefixes of `a`. A 4 MiB prefix would share all its samples with `a`, while `a` would share only about half of its own, and whether that joins depends on how the share is measured. That is a separate question, and I do not want the size check to hang on it. With unrelated noise the only sensible outcome for the larger file is a group of one.

Content kinds are the rule with no coverage in the cases I touch, because their `kinds` vectors hold only zeros. The new test takes three files that differ in one or two bytes and runs twice, changing only the kind of `b`. With kinds 0, 0, 0 all three roots must be 0. With kinds 0, 1, 0 the roots of `a` and `c` must still be 0 and that of `b` must not be. The first run matters because it proves that the content alone would have joined `b`. For the second run I ask only that `b` is outside the group, since the interface leaves room for files that are not considered, and a nonzero kind may possibly be one of those.

The failure test also passes a fixed 2 as its thread count. I run the unreadable file and the preset cancel flag with 1, 2 and 8 threads, so the single-threaded path has to report the same texts, "cannot read b" and "cancelled". Since `error` is shared by the whole test, a repeated run could otherwise pass on the text left by the previous one. I therefore clear it before each call.

I keep 2 in the lists of thread counts where it is used today, so each present combination is still exercised. The existing limits of 20 MiB and 24 MiB keep their expected counts. Failure output names the thread count in the checks of the two error texts, and both the thread count and the limit in the comparison with the one-thread roots, because a mismatch inside loops is otherwise hard to place.

The extra runs cost some time, since each limit now fingerprints 24 MiB of input three times. I think that is acceptable for in-memory noise, and smaller files would fall closer to the size bound and blur what the limit cases test. Nothing outside the tests has to change: the new expectations follow from the interface's own description and from the checks that already hold.

@@ -70,9 +70,11 @@
   f.Add("a.jpg", a);                                  // 4: another class
   f.Add("part.bin", Spliced(a, 3 * kMiB, 5));         // 5: shares 3 of 8 MiB: too little for binary
   f.Add("c1.jpg", Spliced(a, 3 * kMiB, 6));           // 6: the same share joins compressed files
+  f.Add("under.bin", Noise(4 * kMiB - 1, 7));         // 7: one byte too small
+  f.Add("bound.bin", Noise(4 * kMiB, 8));             // 8: just large enough, shares nothing
   f.entries[4].file_class = f.entries[6].file_class = kClassCompressed;
   const std::vector<uint8_t> kinds(f.entries.size(), 0);
-  const std::vector<uint32_t> expected = {kNotDuplicate, 1, 2, 2, 4, 5, 4};
+  const std::vector<uint32_t> expected = {kNotDuplicate, 1, 2, 2, 4, 5, 4, kNotDuplicate, 8};
   for (int threads : {1, 8}) {
     CountingReader reader(&f.bytes);
     std::vector<uint32_t> roots;
@@ -80,6 +82,31 @@
     ASSERT_TRUE(FindGroups(f.entries, kinds, reader, threads, nullptr, GroupOptions{}, &roots, &error)) << error;
     EXPECT_EQ(roots, expected) << threads << " threads";
     EXPECT_EQ(reader.BytesRead(0), 0u);
+    EXPECT_EQ(reader.BytesRead(7), 0u);
+  }
+}
+
+// Files that differ in one or two bytes join while their content kinds agree; one of another kind
+// stays out of the group.
+TEST(FindGroups, AnotherContentKindStaysOut) {
+  Files f;
+  const auto a = Noise(5 * kMiB, 1);
+  auto b = a, c = a;
+  b[100] ^= 1;
+  c[200] ^= 1;
+  f.Add("a", a);
+  f.Add("b", b);
+  f.Add("c", c);
+  for (const uint8_t kind_of_b : {uint8_t{0}, uint8_t{1}}) {
+    const std::vector<uint8_t> kinds = {0, kind_of_b, 0};
+    CountingReader reader(&f.bytes);
+    std::vector<uint32_t> roots;
+    std::string error;
+    ASSERT_TRUE(FindGroups(f.entries, kinds, reader, 2, nullptr, GroupOptions{}, &roots, &error)) << error;
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(roots[0], 0u);
+    EXPECT_EQ(roots[1] == 0, kind_of_b == 0);
+    EXPECT_EQ(roots[2], 0u);
   }
 }
 
@@ -99,16 +126,24 @@
     size_t alone;    // files that are their own root, a aside
   };
   const Case cases[] = {
+      {{true, false, 16 * kMiB - 1}, 1, 2},  // one byte short of two files
+      {{true, false, 16 * kMiB}, 2, 1},
       {{true, false, 20 * kMiB}, 2, 1},  // a third file of 8 MiB would pass the limit
+      {{true, false, 24 * kMiB - 1}, 2, 1},  // by one byte
       {{true, false, 24 * kMiB}, 3, 0},
   };
   for (const Case& k : cases) {
-    CountingReader reader(&f.bytes);
-    std::vector<uint32_t> roots;
-    std::string error;
-    ASSERT_TRUE(FindGroups(f.entries, kinds, reader, 2, nullptr, k.options, &roots, &error));
-    EXPECT_EQ(static_cast<size_t>(std::count(roots.begin(), roots.end(), 0u)), k.under_a);
-    EXPECT_EQ(static_cast<size_t>((roots[1] == 1) + (roots[2] == 2)), k.alone);
+    std::vector<uint32_t> single;  // the roots found with one thread
+    for (int threads : {1, 2, 8}) {
+      CountingReader reader(&f.bytes);
+      std::vector<uint32_t> roots;
+      std::string error;
+      ASSERT_TRUE(FindGroups(f.entries, kinds, reader, threads, nullptr, k.options, &roots, &error)) << error;
+      EXPECT_EQ(static_cast<size_t>(std::count(roots.begin(), roots.end(), 0u)), k.under_a);
+      EXPECT_EQ(static_cast<size_t>((roots[1] == 1) + (roots[2] == 2)), k.alone);
+      if (threads == 1) single = roots;
+      EXPECT_EQ(roots, single) << threads << " threads, limit " << k.options.block_limit;
+    }
   }
   CountingReader reader(&f.bytes);
   std::vector<uint32_t> roots;
@@ -125,17 +160,19 @@
   const std::vector<uint8_t> kinds(2, 0);
   std::vector<uint32_t> roots;
   std::string error;
-  {
+  for (int threads : {1, 2, 8}) {
     CountingReader reader(&f.bytes);
     reader.MakeUnreadable(1);
-    EXPECT_FALSE(FindGroups(f.entries, kinds, reader, 2, nullptr, GroupOptions{}, &roots, &error));
-    EXPECT_EQ(error, "cannot read b");
+    error.clear();
+    EXPECT_FALSE(FindGroups(f.entries, kinds, reader, threads, nullptr, GroupOptions{}, &roots, &error));
+    EXPECT_EQ(error, "cannot read b") << threads << " threads";
   }
-  {
+  for (int threads : {1, 2, 8}) {
     CountingReader reader(&f.bytes);
     std::atomic<bool> cancel{true};
-    EXPECT_FALSE(FindGroups(f.entries, kinds, reader, 2, &cancel, GroupOptions{}, &roots, &error));
-    EXPECT_EQ(error, "cancelled");
+    error.clear();
+    EXPECT_FALSE(FindGroups(f.entries, kinds, reader, threads, &cancel, GroupOptions{}, &roots, &error));
+    EXPECT_EQ(error, "cancelled") << threads << " threads";
   }
 }
 
